The audio content test sets `loop` on its source but mixes only 200 frames of a 480-frame clip, so the loop never wraps. It checks just three frames, and only in the left channel. Please have it cover both channels of every mixed frame, the wrap, and the clip ending in silence once looping is turned off.

A failed assertion also ends the test before `test/ramp` is unregistered, which leaves a generator pointing at a dead local counter. That cleanup should always happen, and the misspelt-clip check should run and report separately from playback.

The test mixes 200 frames into a buffer prefilled with -9 and then reads `out[frame * 2]` for frames 0, 10 and 199. The prefill is meant to make unwritten samples stand out, but index `frame * 2` is always the left channel. A mixer that leaves the right channel at -9 passes today. So does one that goes wrong at a frame other than those three.

The prefab also sets `"loop": true`, yet the clip has 480 samples and the mix stops at 200. The flag is therefore checked as a field but never as a behaviour. If the mixer ignored `loop`, or wrapped to the wrong frame, this test would not notice. The opposite case is missing too: nothing here shows that a source without `loop` falls silent and stops reporting that it plays.

The second problem is cleanup. The generator captures `generated` by reference, and the comment at the end of the test says it must not run after the test returns. The line that enforces this is the last statement, however, and the `ASSERT_` checks before it return from the function as soon as they fail. After such a failure the process-wide library still holds a lambda that refers to a dead local. A later test that asks for `test/ramp` would then have undefined behaviour if the clip had not been made yet, and the first failure would be harder to read.

I move the registration into a fixture named `AudioContent`, so the suite and the first test keep their names. `SetUp` registers the types and the clip, and `TearDown` clears the generator. GoogleTest runs `TearDown` even when an `ASSERT_` ends the test body early, so the cleanup no longer depends on reaching the last line. The counter becomes a fixture member and the lambda captures `this`, which stays valid until after `TearDown`. A small scope guard inside the test would also work, but the fixture lets a second test use the same clip without repeating the generator.

That second test is the misspelt clip. At present it sits behind all the playback checks, so a fatal failure there hides whether the error message is still right. It needs the registered types but no `World` and no mixed audio, so it stands on its own and its checks stay exactly as they are. Each test gets a fresh fixture, so `generated` starts at zero. Registering a name again makes the library forget the clip it already made, so the expected count of 1 still holds in the playback test.

For playback I mix 600 frames in two calls, 200 and then 400. The second call has to continue from frame 200, reach frame 479 and wrap to frame 0. One call of 600 would test the wrap but not that the position carries over between calls. The loop then compares all 1200 floats with the ramp at `i / 2 % 480`, scaled by the volume of 0.5. This includes the three frames checked today, with the same tolerance of 1e-6.

Two examples show the difference. For frame 10 the present check reads `out[20]` and expects 0.005, while `out[21]`, the right channel, is never read; the new check expects 0.005 in both. Frame 490 lies outside the present buffer. In the new one it is frame 10 of the second pass, so it must also read 0.005, whereas a mixer that ignored `loop` would probably give 0 there.

After 600 frames the clip stands at frame 120. I then clear `loop` on the live source, refill the buffer with -9 and mix another 600 frames. The mixer reads a source's settings each time it renders, so the change applies at once. The first 360 frames must continue the ramp, from 0.06 at frame 120 to 0.2395 at frame 479. The remaining 240 must be exactly silent rather than left at -9, and `isPlaying()` must then be false. Reusing the same source avoids a second prefab and also pins down that `loop` can be switched off during playback.

The expected values rely on the clip and the mixer both running at 48000 Hz. With the pitch left at its default of 1, every position is a whole frame and interpolation has no effect. They also assume that a mono clip goes to both channels at the same level. That is probably safe, since the source has no pan setting and the left channel already matches the plain volume. Every expected value stays well below 1, so clamping does not interfere.

@@ -20,12 +20,24 @@
 
 using namespace engine;
 
-TEST(AudioContent, SourceFromJsonPlaysTheNamedClipAtItsVolume) {
+namespace {
+
+// Registers the audio types and the clip "test/ramp" for each test.
+class AudioContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The generator counts in this fixture, so it must not outlive it. TearDown runs even when an
+    // ASSERT ends the test early.
+    void TearDown() override { AudioClipLibrary::Register("test/ramp", nullptr); }
+
+    int generated = 0;
+};
+
+void AudioContent::SetUp() {
     // The type and the clip name must both be registered before the prefab text that uses them is
     // loaded.
     RegisterAudioTypes(TypeRegistry::Global());
-    int generated = 0;
-    AudioClipLibrary::Register("test/ramp", [&generated] {
+    AudioClipLibrary::Register("test/ramp", [this] {
         ++generated;
         std::vector<float> samples(480);
         // A ramp makes each sample tell its own index, so a wrong start or step in the mix shows
@@ -33,6 +45,11 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i);
         return AudioClip::Create("ramp", 1, 48000, std::move(samples));
     });
+}
+
+}  // namespace
+
+TEST_F(AudioContent, SourceFromJsonPlaysTheNamedClipAtItsVolume) {
     auto loaded = Assets::LoadPrefabText(R"({"name": "Speaker", "components": [
         {"type": "AudioSource", "clip": "test/ramp", "volume": 0.5, "loop": true, "playOnAwake": true}]})",
                                          "prefabs/test/speaker.json");
@@ -52,15 +69,31 @@
 
     // Two interleaved channels, prefilled with a value the mix cannot produce so unwritten samples
     // stand out. Frame 10 should read 0.5 × 0.010 = 0.005.
-    std::vector<float> out(200 * 2, -9.f);
-    world.GetSystem<AudioMixer>().Mix(out.data(), 200);
-    for (std::size_t frame : {std::size_t(0), std::size_t(10), std::size_t(199)})
-        EXPECT_NEAR(out[frame * 2], 0.5f * 0.001f * static_cast<float>(frame), 1e-6f) << frame;
+    std::vector<float> out(600 * 2, -9.f);
+    auto& mixer = world.GetSystem<AudioMixer>();
+    // The second call must carry on where the first one stopped, then wrap at the clip's 480 frames.
+    // A mono clip sounds the same in both channels.
+    mixer.Mix(out.data(), 200);
+    mixer.Mix(out.data() + 200 * 2, 400);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.5f * 0.001f * static_cast<float>(i / 2 % 480), 1e-6f) << i;
+    EXPECT_TRUE(source->isPlaying());
+    // The clip now stands at frame 120. Without loop it has 360 frames to go, then silence.
+    source->loop = false;
+    out.assign(out.size(), -9.f);
+    mixer.Mix(out.data(), 600);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = 120 + i / 2;
+        EXPECT_NEAR(out[i], frame < 480 ? 0.5f * 0.001f * static_cast<float>(frame) : 0.f, 1e-6f) << i;
+    }
+    EXPECT_FALSE(source->isPlaying());
     // The template and the copy share one clip: the generator ran once.
     EXPECT_EQ(generated, 1);
     // Written back, the clip is named as content names it.
     EXPECT_EQ(WriteObjectTree(source->gameObject()).json["components"][0]["clip"], "test/ramp");
+}
 
+TEST_F(AudioContent, MisspeltClipFailsWithAnErrorThatLocatesTheField) {
     auto bad = Assets::LoadPrefabText(R"({"components": [{"type": "AudioSource", "clip": "test/rampp"}]})",
                                       "prefabs/test/bad.json");
     ASSERT_FALSE(bad.ok());
@@ -70,7 +103,4 @@
     EXPECT_EQ(error.rfind("prefabs/test/bad.json:/components/0/clip: unknown audio clip 'test/rampp'", 0), 0u)
         << error;
     EXPECT_NE(error.find("test/ramp"), std::string::npos);
-    // The generator holds a reference to the local counter, so it must not run after this test
-    // returns.
-    AudioClipLibrary::Register("test/ramp", nullptr);
 }
